After a search, only Left and Right step between occurrences. In a long manuscript with a frequent word, reaching the last occurrence, or the next chapter that uses the word, takes many key presses. While stepping through occurrences, Home and End should go to the first and last occurrence in the document. Page Down and Page Up should go to the first occurrence in the next or previous chapter that has one, wrapping around at the ends. These four keys should therefore no longer end the stepping. Left, Right, other keys and the message texts stay as they are.

The navigation loop handles two keys itself. `KEY_RIGHT` searches from `cx + 1` and `KEY_LEFT` searches backwards from `cx - 1`. Any other key is stored in `_pending_main_ch`, and the loop returns so that the main loop can act on it. The only stride available is therefore one occurrence, and a name that appears hundreds of times in a novel makes that stride very short.

Two larger strides fit this editor. One goes to either end of the list of occurrences, and Home and End are the natural keys for it. The other goes from chapter to chapter, because the documents are divided by headings and a writer often wants to know where a word turns up in each chapter. Page Up and Page Down suit that. All four have constants in `tables/keycodes.h`, which says that such codes come only from the escape map. The loop already resolves escape sequences before it compares keys, so no new input handling is needed. I still have to check that the map yields all four, which is probably so.

The price is that these four keys stop ending navigation. Today Page Down after a find leaves the loop and presumably scrolls a page. I accept that, because the user asks for exactly this difference and any other key, Escape on its own included, still leaves. I considered Ctrl+Left and Ctrl+Right for the chapter stride, but the editor has word movement, which those keys probably drive, and taking them away would be more surprising.

Home is simple: `_find_next(0, 0)` starts at the top of the document. End can use the backward search without knowing how long the last line is. `last_at_or_before` returns nothing for a negative `upto`, so `_find_prev(0, -1)` passes over row 0 at first, goes on to the last row and searches that row from its end. Row 0 comes round again at the end of the loop, because `k` runs to `n` inclusive. This rule about negative columns now carries more weight, so it deserves a comment where it is implemented.

For Page Down I need the row where the next chapter starts. `next_chapter_start` scans downwards from the row after the cursor for a line that begins with `CHAPTER_PREFIX`, and it returns 0 when there is none. A forward search from that row and column 0 then gives the first occurrence in the nearest later chapter that has one. A chapter without the term is skipped, because the search simply runs on. Returning 0 also makes any text before the first heading count as a chapter of its own, which is the sensible reading for a preface.

Page Up takes two steps. A backward search from the start of the current chapter finds the previous chapter with an occurrence, but it lands on the last occurrence there. To match Page Down, the cursor should land on the first, so I go back to that chapter's start and search forwards. Calling `_find_prev` and then `_find_next` would give the right final position, but it would move the cursor twice, and the scrolling done for the intermediate position could leave the view somewhere odd.

That is why the backward search has to be separated from moving the cursor. I put its loop into a helper, `occurrence_up`, which returns a `Pos` or nothing, and `_find_prev` keeps only the reporting. The row arithmetic and the special treatment of the first row stay the same, so Left gives the same result as before. `_find_next` can stay whole, because nothing needs its answer without the move. The helpers are free functions, so the class declaration does not change.

The class also declares `_find_chapter_header`, which probably answers a similar question for a given line. I prefer a small `chapter_start` beside `next_chapter_start`, with both relying on one `is_heading` test. The forward scan needs that test anyway, and the two must agree about the heading line itself and about text above the first heading. A line that begins with `CHAPTER_PREFIX` is what the editor defines as a heading, so the two notions of a chapter match.

Take four lines: `# One`, `the fox saw a fox`, `# Two` and `fox and fox`, with the term `fox`. Counting rows and columns from 0, the occurrences are at (1, 4), (1, 14), (3, 0) and (3, 8). With the cursor at (1, 4), Page Down today stores `KEY_NPAGE` and leaves the loop. With the new branch, `next_chapter_start` gives row 2, and the search from there lands on (3, 0). End from the same place goes to (3, 8), and Home goes back to (1, 4).

Now press Page Up at (3, 8). `chapter_start` gives row 2, and `occurrence_up` skips that row because of column -1 and finds (1, 14). That row's chapter starts at row 0, so the forward search lands on (1, 4). Pressing Page Up again starts from row 0, wraps to (3, 8), finds that its chapter starts at row 2, and lands on (3, 0). The cursor moves once per key press.

A few cases need no branch of their own. If only the current chapter has the term, or there are no headings at all, both page keys come round to the first occurrence in that chapter. If the only occurrence is in the current heading, `occurrence_up` reaches it on its final pass over the start row. If a search failed and the user still presses one of these keys, the result is again the not-found message, and for Page Up the forward search from `cy` is what reports it.

Tests should pin down the positions in the example for all four keys, including both wraps, plus a middle chapter without the term and a document without headings. One more test should check that a key such as a letter still ends navigation and is kept in `_pending_main_ch`. The texts shown on screen do not change, the existing key hint included, so expectations about messages stay valid.

@@ -1,5 +1,6 @@
 // Find: search forwards and backwards with wrap-around, then step between
-// occurrences with the Left and Right keys.
+// occurrences with Left and Right, go to the first and last one with Home and
+// End, and from chapter to chapter with Page Up and Page Down.
 #include "core/editor.h"
 #include "platform/key_reader.h"
 #include "platform/utf8.h"
@@ -7,6 +8,7 @@
 #include "tables/keycodes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,45 @@
 }
 
 std::optional<int> last_at_or_before(const Text& line, const Text& t, int upto) {
+    // A negative end finds nothing, so a search from column -1 goes on to the line above.
     if (upto < 0) return std::nullopt;
     // rfind gives the last occurrence starting at or before upto, so it may run past the cursor,
     // as overlapping occurrences can.
     size_t p = line.rfind(t, static_cast<size_t>(upto));
     if (p == Text::npos) return std::nullopt;
     return static_cast<int>(p);
+}
+
+// The nearest occurrence at or before (row, col), going up and wrapping past the first line.
+std::optional<Pos> occurrence_up(const std::vector<Text>& lines, const Text& t, int row, int col) {
+    int n = static_cast<int>(lines.size());
+    for (int k = 0; k <= n; ++k) {
+        // Adding n before the second modulo keeps the row in range: start 0, k 1, n 3 gives ((-1 %
+        // 3) + 3) % 3 = 2.
+        int r = ((row - k) % n + n) % n;
+        // Only the first row is searched up to col; every later row is searched from its end.
+        auto p = last_at_or_before(lines[r], t, k == 0 ? col : static_cast<int>(lines[r].size()));
+        if (p) return Pos{r, *p};
+    }
+    return std::nullopt;
+}
+
+bool is_heading(const Text& line) { return line.starts_with(CHAPTER_PREFIX); }
+
+// The heading of the row's chapter. Text above the first heading counts as a chapter that
+// starts at row 0.
+int chapter_start(const std::vector<Text>& lines, int row) {
+    while (row > 0 && !is_heading(lines[row])) --row;
+    return row;
+}
+
+// The start of the chapter after the row's own; row 0 after the last chapter.
+int next_chapter_start(const std::vector<Text>& lines, int row) {
+    int n = static_cast<int>(lines.size());
+    for (int r = row + 1; r < n; ++r) {
+        if (is_heading(lines[r])) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,17 +88,8 @@
 }
 
 void Editor::_find_prev(int start_row, int start_col) {
-    int n = static_cast<int>(lines.size());
-    for (int k = 0; k <= n; ++k) {
-        // Adding n before the second modulo keeps the row in range: start 0, k 1, n 3 gives ((-1 %
-        // 3) + 3) % 3 = 2.
-        int r = ((start_row - k) % n + n) % n;
-        // Only the first row is searched up to start_col; every later row is searched from its
-        // end.
-        auto p = k == 0 ? last_at_or_before(lines[r], search_term, start_col)
-                        : last_at_or_before(lines[r], search_term, static_cast<int>(lines[r].size()));
-        if (p) return _find_found(r, *p);
-    }
+    auto p = occurrence_up(lines, search_term, start_row, start_col);
+    if (p) return _find_found(p->first, p->second);
     _show_message(U"'" + search_term + U"' not found.");
 }
 
@@ -71,13 +97,25 @@
     while (!search_term.empty()) {
         draw();
         KeyCode key = read_key(*stdscr, [this] { _draw_editor_frame(); });
-        // Escape begins a sequence, read here so arrows that arrive as escape codes still step
-        // between occurrences.
+        // Escape begins a sequence, read here so the keys below also work when they arrive as
+        // escape codes.
         if (key == 27) key = _read_escape_seq();
         if (key == KEY_RIGHT) {
             _find_next(cy, cx + 1);
         } else if (key == KEY_LEFT) {
             _find_prev(cy, cx - 1);
+        } else if (key == KEY_HOME) {
+            _find_next(0, 0);
+        } else if (key == KEY_END) {
+            // Column -1 passes over row 0, so the search begins at the end of the last line.
+            _find_prev(0, -1);
+        } else if (key == KEY_NPAGE) {
+            _find_next(next_chapter_start(lines, cy), 0);
+        } else if (key == KEY_PPAGE) {
+            // Going up meets a chapter's last occurrence first; the cursor moves only once, to
+            // the first occurrence of that chapter.
+            auto p = occurrence_up(lines, search_term, chapter_start(lines, cy), -1);
+            _find_next(p ? chapter_start(lines, p->first) : cy, 0);
         } else {
             // Any other key ends navigation and is kept for the main loop, so that keystroke still
             // takes effect.
